The writer's file output is compared with its string output for one long document only. The table of small documents runs solely into strings, so a copied buffer or a long raw line is not checked on its way to a file. Please check every table document, and documents with one piece larger than the file buffer, in strings, in files and against a full disk. Also cover markup falling across the end of the buffer, and a writer given an open descriptor. The comment saying that opening truncates the file contradicts the writer's documented behaviour: correct it and pin down what really happens.

The table in ExactBytes is the best description of the writer's format in this test file, but it is a local array inside one test, and its loop only calls write_string. The file side has FileHoldsExactlyTheStringOutput, which runs long_document and compares the file with the string. So the exact expected bytes of the table say nothing about files, although files probably matter most to a user who exports a score.

The two outputs differ where it counts. A string grows as needed, while a file goes through XmlFileBuffer, which holds XML_FILE_BUFFER_SIZE bytes, that is 1024. Any fault in how a full buffer is flushed shows only in a file, and only when a piece of output meets the end of that buffer. The one document compared today is longer than 4000 bytes, so it does cross the buffer, but where its markup meets the boundary is an accident of its contents.

There is also a comment that I do not believe. FileHoldsExactlyTheStringOutput puts 21 stale bytes into the file and says that they check truncation, because otherwise they would remain past the end of the shorter output. But the output is checked to be larger than 4000 bytes, so it covers all 21 stale bytes whether or not the file is truncated. The test cannot tell the two behaviours apart.

The declaration of xml_writer_open settles the question: it opens an existing file from its start, does not truncate it, and leaves it to the caller to supply a fresh one. I therefore correct the comment and add a test with a document shorter than the stale contents. For an empty element the writer gives "<a/>\n", which is 5 bytes. Over "stale contents beyond" the file should then hold "<a/>\n" followed by " contents beyond". If opening did truncate, only the 5 bytes would be left, and the new check would fail.

To share the table, I turn it into a function, short_cases, that returns a vector of WriterCase. Copying the documents into a second test would be the other obvious way, but two copies of expected bytes drift apart. A function also lets the entries keep their present shape and indentation, so the expectations already written stay as they are. ExactBytes becomes a loop over the shared cases, and every one of its checks is kept.

I add one small document to the table, with text after a child. No element in the other small documents has both text and children, and mixed content takes its own path through the indentation: the child is on a line of its own, the text follows the line break without a tab, and the end tag follows the text directly. The expected output is "<a>\n\t<b/>\nt</a>\n".

The long documents come from long_cases. Each has one operation that by itself writes more than 1024 bytes: an attribute value, a text, a raw line and a copied buffer. For the value and the text I use 1500 ampersands. The input is already larger than the buffer, and the escaped form is 7500 bytes, so escaping and flushing are exercised together. The raw line and the copied buffer carry a single element with a 3000-byte attribute, and their surroundings follow the layout of the corresponding small documents. I keep the copied buffer to one line, because I do not want to assert how several lines would be indented.

These documents need strings built at run time, and their lambdas must hold on to them. WriterCalls is a plain function pointer today, and a lambda with captures does not convert to that. I change the alias to std::function, which accepts the existing captureless lambdas and long_document as well, so the callers of write_string keep their form. A template parameter would also work for write_string, but the table needs one type that can be stored for all its entries. The expected output becomes a std::string for the same reason.

For the file side I want a counterpart of write_string: make a fresh file, open the writer on it, run the document, check that close returns 1, and read the file back. The temporary file itself becomes a small class, TempFile, whose destructor unlinks the path. The present test unlinks at its end, which a failing ASSERT_EQ before that point skips, leaving the file in /tmp. With several tests making such files, cleanup tied to the scope is the simpler arrangement.

The boundary test needs a document whose position relative to the buffer end can be moved byte by byte. I use an attribute value of n filler bytes. Before it stands "<a x=\"", which is 6 bytes, and after it come 33 bytes: the end of the start tag, an indented child with an escaped attribute and an escaped text, and both end tags. With n = 985 the whole document is exactly 1024 bytes and just fills the buffer. With n = 1018 the filler ends at byte 1024 and all the markup lies beyond it. The values between put the boundary at each position inside the markup, including the middle of "&lt;" and "&amp;".

I compute those limits from the sizes of the head and tail strings and from XML_FILE_BUFFER_SIZE, instead of writing 985 and 1018 into the test. If the buffer size changes, the sweep moves with it. The sweep makes 34 small files, which should cost little. The expected bytes are assembled in the test and not taken from write_string, so a fault common to both outputs cannot hide there. A message with n identifies the failing position.

The writer can also be handed a descriptor through xml_writer_open_refnum, and its declaration says that the writer closes it. I test this with a descriptor opened for writing on a fresh file. The writer must report itself open, refuse a string output as a second target, and produce the same bytes as the string. After close, fcntl with F_GETFD must return -1, because the descriptor is no longer valid. Without that last check a leaked descriptor would go unnoticed. The check follows directly after close, before anything else opens a file and possibly reuses the number.

Finally, the full disk. I run all the cases, small and long, against /dev/full and expect close to return 0 for each. The small ones fit the buffer, so their loss can only appear when close flushes it. The long ones overflow it during an operation, and the failure has to be remembered until close. I assert nothing about the results of the operations in between, since what they return after a failed write is not the promise being tested. As in the existing test of this kind, a system without /dev/full skips the check.

What should hold afterwards is simple to state: one set of documents with literal expected bytes, checked in a string, in a file and on a full disk. Anyone who adds a document to that set gets all three checks. The program itself does not change. The only expectation that rests on a documented contract alone, and not on an existing check, is how opening and attaching a file behave, and it is worth having that contract pinned by a test.

@@ -1,24 +1,35 @@
 // xml_writer_test.cpp: the XML writer into strings and files.
 //   XmlWriterOutput.*:   the exact bytes of each operation, indentation, escaping
 //   XmlWriterRefusals.*: what is refused, and a start refused for a full stack
-//   XmlWriterFile.*:     file output equals string output; open failures; a full disk
+//   XmlWriterFile.*:     the same bytes in a file, wherever its buffer fills; a file's old
+//                        contents; an attached descriptor; open failures; a full disk
 //   XmlWriterRoundTrip.*: what the writer writes, the reader reads back
 #include "ImportExport/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportExport/xml_reader.h"
 #include "support/script_fixture.h"
 
 namespace {
 
-using WriterCalls = void (*)(XmlWriter&);
+using WriterCalls = std::function<void(XmlWriter&)>;
+
+// A document: the calls that write it and the exact bytes they must give.
+struct WriterCase {
+  const char* what;
+  WriterCalls run;
+  std::string output;
+};
 
 // The counted length includes one trailing byte that is not part of the text, so it is dropped; a
 // length of 0, when nothing was written, returns an empty string instead of building one of a
@@ -27,7 +38,7 @@
   return text.length ? std::string(text.bytes.get(), text.length - 1) : std::string();
 }
 
-std::string write_string(WriterCalls run) {
+std::string write_string(const WriterCalls& run) {
   XmlWriter w;
   // The first size is the element stack: as FullStackRefusesTheElementAndItsContent shows, 16
   // slots allow at most 15 open elements.
@@ -42,13 +53,10 @@
   return to_string(out);
 }
 
-// Each case runs on a fresh writer through write_string, so no state carries over between cases.
-TEST(XmlWriterOutput, ExactBytes) {
-  const struct {
-    const char* what;
-    WriterCalls run;
-    const char* output;
-  } cases[] = {
+// Small documents, one for each operation or layout. Every test runs each of them on a fresh
+// writer, so no state carries over between cases.
+std::vector<WriterCase> short_cases() {
+  return {
       {"empty element",
        [](XmlWriter& w) {
          xml_start_element(w, "a");
@@ -86,6 +94,16 @@
          xml_end_element(w);
        },
        "<a>\n\t<b/>\n\t<c>\n\t\t<d></d>\n\t</c>\n</a>\n"},
+      {"text after a child",
+       [](XmlWriter& w) {
+         xml_start_element(w, "a");
+         xml_start_element(w, "b");
+         xml_end_element(w);
+         // The text starts at column zero after the child's line, and the end tag follows it.
+         xml_add_text(w, "t");
+         xml_end_element(w);
+       },
+       "<a>\n\t<b/>\nt</a>\n"},
       {"escaping",
        [](XmlWriter& w) {
          xml_start_element(w, "a");
@@ -117,7 +135,63 @@
        },
        "<a>\n\t<p>\n\t\t<b/>\n</p>\n</a>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_string(c.run), c.output) << c.what;
+}
+
+std::string repeated(const char* piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Documents in which a single operation writes more than the file buffer holds.
+std::vector<WriterCase> long_cases() {
+  const std::string ampersands = repeated("&", 1500);
+  const std::string escaped = repeated("&amp;", 1500);
+  const std::string line = "<b x=\"" + repeated("0123456789", 300) + "\"/>";
+  return {
+      {"long attribute",
+       [ampersands](XmlWriter& w) {
+         xml_start_element(w, "a");
+         xml_add_attribute(w, "x", ampersands.c_str());
+         xml_end_element(w);
+       },
+       "<a x=\"" + escaped + "\"/>\n"},
+      {"long text",
+       [ampersands](XmlWriter& w) {
+         xml_start_element(w, "a");
+         xml_add_text(w, ampersands.c_str());
+         xml_end_element(w);
+       },
+       "<a>" + escaped + "</a>\n"},
+      {"long raw line",
+       [line](XmlWriter& w) {
+         xml_start_element(w, "a");
+         xml_write_line(w, line.c_str());
+         xml_end_element(w);
+       },
+       "<a>" + line + "\n</a>\n"},
+      {"long copied buffer",
+       [line](XmlWriter& w) {
+         XmlText part;
+         xml_text_append_cstring(part, (line + "\n").c_str());
+         xml_start_element(w, "a");
+         xml_start_element(w, "p");
+         xml_write_buffer(w, part);
+         xml_end_element(w);
+         xml_end_element(w);
+       },
+       "<a>\n\t<p>\n\t\t" + line + "\n</p>\n</a>\n"},
+  };
+}
+
+std::vector<WriterCase> all_cases() {
+  std::vector<WriterCase> cases = short_cases();
+  for (const WriterCase& c : long_cases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(XmlWriterOutput, ExactBytes) {
+  for (const WriterCase& c : all_cases()) EXPECT_EQ(write_string(c.run), c.output) << c.what;
 }
 
 TEST(XmlWriterRefusals, EachOperation) {
@@ -207,17 +281,43 @@
   return s.str();
 }
 
+// A temporary file that starts out holding `contents` and is removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents = "") {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vesk_xml_writer_XXXXXX";
+};
+
+// The counterpart of write_string: what a fresh file holds after the calls.
+std::string write_file(const WriterCalls& run) {
+  const TempFile file;
+  XmlWriter w;
+  xml_writer_init(w, 16, 32);
+  EXPECT_EQ(xml_writer_open(w, file.path()), 1);
+  run(w);
+  EXPECT_EQ(xml_writer_close(w), 1);
+  xml_writer_free(w);
+  return read_file(file.path());
+}
+
 TEST(XmlWriterFile, FileHoldsExactlyTheStringOutput) {
-  char path[] = "/tmp/vesk_xml_writer_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stale bytes check that opening the file truncates it; otherwise they would remain past the
-  // end of the shorter output.
-  ASSERT_EQ(write(fd, "stale contents beyond", 21), 21);
-  close(fd);
-  XmlWriter w;
-  xml_writer_init(w, 16, 32);
-  ASSERT_EQ(xml_writer_open(w, path), 1);
+  // The document is longer than the stale bytes and is written from the file's start, so none of
+  // them remains.
+  const TempFile file("stale contents beyond");
+  XmlWriter w;
+  xml_writer_init(w, 16, 32);
+  ASSERT_EQ(xml_writer_open(w, file.path()), 1);
   XmlText other;
   // A file writer refuses a string output as well.
   EXPECT_EQ(xml_writer_attach_string(w, other), 0);
@@ -227,8 +327,65 @@
   const std::string expected = write_string(long_document);
   // More than 4000 bytes guarantees that the file buffer is flushed several times.
   EXPECT_GT(expected.size(), 4000u);
-  EXPECT_EQ(read_file(path), expected);
-  unlink(path);
+  EXPECT_EQ(read_file(file.path()), expected);
+}
+
+TEST(XmlWriterFile, ExactBytes) {
+  for (const WriterCase& c : all_cases()) EXPECT_EQ(write_file(c.run), c.output) << c.what;
+}
+
+TEST(XmlWriterFile, BufferMayFillAnywhereInTheMarkup) {
+  const std::string head = "<a x=\"";
+  const std::string tail = "\">\n\t<b y=\"&lt;\">C&amp;D</b>\n</a>\n";
+  // From a document that just fills the buffer to one whose filler ends where the buffer does:
+  // the end of the buffer falls once at each position of the tail.
+  const size_t most = XML_FILE_BUFFER_SIZE - head.size();
+  for (size_t n = most - tail.size(); n <= most; ++n) {
+    const std::string filler(n, 'x');
+    const std::string output = write_file([&filler](XmlWriter& w) {
+      xml_start_element(w, "a");
+      xml_add_attribute(w, "x", filler.c_str());
+      xml_start_element(w, "b");
+      xml_add_attribute(w, "y", "<");
+      xml_add_text(w, "C&D");
+      xml_end_element(w);
+      xml_end_element(w);
+    });
+    EXPECT_EQ(output, head + filler + tail) << n;
+  }
+}
+
+TEST(XmlWriterFile, OpenWritesFromTheStartWithoutTruncating) {
+  const std::string stale = "stale contents beyond";
+  const TempFile file(stale);
+  XmlWriter w;
+  xml_writer_init(w, 16, 32);
+  ASSERT_EQ(xml_writer_open(w, file.path()), 1);
+  xml_start_element(w, "a");
+  xml_end_element(w);
+  EXPECT_EQ(xml_writer_close(w), 1);
+  xml_writer_free(w);
+  // Making the file fresh is the caller's part: what lies past a shorter document stays.
+  const std::string document = "<a/>\n";
+  EXPECT_EQ(read_file(file.path()), document + stale.substr(document.size()));
+}
+
+TEST(XmlWriterFile, AttachedDescriptorIsWrittenAndClosed) {
+  const TempFile file;
+  const int fd = open(file.path(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  XmlWriter w;
+  xml_writer_init(w, 16, 32);
+  ASSERT_EQ(xml_writer_open_refnum(w, fd), 1);
+  EXPECT_EQ(xml_writer_is_open(w), 1);
+  XmlText other;
+  EXPECT_EQ(xml_writer_attach_string(w, other), 0);
+  long_document(w);
+  EXPECT_EQ(xml_writer_close(w), 1);
+  // The writer closed the descriptor it was given, so it no longer names an open file.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  xml_writer_free(w);
+  EXPECT_EQ(read_file(file.path()), write_string(long_document));
 }
 
 using XmlWriterOpen = ScriptedTest;
@@ -260,6 +417,20 @@
     EXPECT_EQ(xml_add_text(w, long_text ? std::string(5000, 'x').c_str() : "short"), 1);
     xml_end_element(w);
     EXPECT_EQ(xml_writer_close(w), 0) << long_text;
+    xml_writer_free(w);
+  }
+}
+
+TEST(XmlWriterFile, FullDiskIsReportedForEveryCase) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // The short cases are lost when close flushes the buffer, the long ones already while an
+  // operation overflows it; close reports both.
+  for (const WriterCase& c : all_cases()) {
+    XmlWriter w;
+    xml_writer_init(w, 16, 32);
+    ASSERT_EQ(xml_writer_open(w, "/dev/full"), 1) << c.what;
+    c.run(w);
+    EXPECT_EQ(xml_writer_close(w), 0) << c.what;
     xml_writer_free(w);
   }
 }
